When a ChangePath row fails, the message only repeats the expected path, so nobody can tell which components were passed. Failures of both its checks should show the four given components, and MakePath failures should likewise distinguish an empty component from a null one at a glance.

In the ChangePath loop, the text check appends "expected " and c.expected to its failure. EXPECT_STREQ already prints the expected string, so this message adds no information. The check before it, which compares the returned pointer with path.data(), has no message at all, so its failure shows two addresses and no row. Every pass starts from the same "C:\a\b.txt", so the four component arguments are what distinguish one row from another, and neither check prints them.

The MakePath loop does print its components, with "(null)" for a null pointer. An empty string prints as nothing between two bars, though, which is easy to misread. For ChangePath the difference is essential, because null keeps a component and "" removes it. I therefore put the description in one small helper used by both loops, instead of copying the chain of conditional expressions into ChangePath. The helper puts quotes around every text that is not null, so an empty one shows as a pair of quotes. It also relies on those quotes: after the first component the text is never empty, even when the drive is "", so the separator is always placed correctly.

Take a ChangePath call with a null drive, "" as directory, and null for name and extension, whose expected result is "C:b.txt". If its text check fails today, the message ends in: expected C:b.txt. With the helper it ends in: (null) | "" | (null) | (null). If the pointer check fails, it now carries the same description. For a MakePath row with "C", "dir", "file" and "txt", the message changes from C | dir | file | txt to the same four texts in quotes.

The comparisons, their expected values and the calls under test all stay as they are, so a passing run gives the same outcome. The description is built for each ChangePath row even when nothing fails, which costs only a short string. It is built before the call and reads only the arguments, so it does not depend on what the operation writes into the path. I see no need for a test of the helper itself, since it affects nothing but failure messages.

@@ -48,6 +48,19 @@
     // to compare.
     EXPECT_EQ(destination.data(), result);
     return destination.data();
+}
+
+// The four components of a row for a failure message. Null and "" must look different there, since
+// ChangePath keeps a component for the one and removes it for the other.
+std::string DescribeComponents(const char *drive, const char *directory, const char *name,
+                               const char *extension) {
+    std::string text;
+    for (const char *component : {drive, directory, name, extension}) {
+        if (!text.empty())
+            text += " | ";
+        text += component ? "\"" + std::string(component) + "\"" : "(null)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -187,9 +200,7 @@
     // text and not of addresses.
     for (const Case &c : cases)
         EXPECT_EQ(c.expected, Make(c.drive, c.directory, c.name, c.extension))
-            << (c.drive ? c.drive : "(null)") << " | " << (c.directory ? c.directory : "(null)")
-            << " | " << (c.name ? c.name : "(null)") << " | "
-            << (c.extension ? c.extension : "(null)");
+            << DescribeComponents(c.drive, c.directory, c.name, c.extension);
 }
 
 // Like ChangePath and MergePaths, MakePath answers null for a null
@@ -266,9 +277,11 @@
         // The call writes its result over the path, so each row has to start from the full text
         // again.
         std::strcpy(path.data(), "C:\\a\\b.txt");
+        const std::string given = DescribeComponents(c.drive, c.directory, c.name, c.extension);
         EXPECT_EQ(path.data(),
-                  ORVFMChangePath(nullptr, path.data(), c.drive, c.directory, c.name, c.extension));
-        EXPECT_STREQ(c.expected, path.data()) << "expected " << c.expected;
+                  ORVFMChangePath(nullptr, path.data(), c.drive, c.directory, c.name, c.extension))
+            << given;
+        EXPECT_STREQ(c.expected, path.data()) << given;
     }
 }
 
